Project settings errors about layers and scenes are too vague to act on. A repeated layer name doesn't say which layer already has it, an overlong list doesn't give its length, a non-string layer doesn't mention how to leave one unused, and an empty scene path is only told "a scene path". Make these texts specific, so the file can be corrected from the message alone.

The checks on the layers array already stop at the right place, but their expected texts leave out what the code knows at that moment. When a layer name repeats, the inner loop has just found the earlier index k, yet the error only says "a layer name not used before". The size check shares one throw with the array check, so a list that is too long gets the same words as a value that is no list at all. A null in an unused slot is answered with "a string", although the empty string is what marks an unused layer. For scenes, an empty string is refused with "a scene path", which does not say that emptiness is the problem.

I keep the conditions, their order and the JSON pointers, and extend only the expected text passed to LoadError. Accepting null as an unused layer would also help whoever writes one, but that changes which files load, and the need here is only a clearer message. The array check and the size check have to become two conditions, because a length only makes sense for an array. Each new text begins with the present wording, so anything that matches on the start of it still works. A test that compares the full text of Expected() would need a look, though the existing tests for bad files probably compare pointers.

With ["Default", "", "", "Water", "Water"], the error today is at /layers/4 with "a layer name not used before". It stays at /layers/4 and then reads: a layer name not used before ("Water" is already layer 3). An array of 40 names gives "an array of at most 32 layer names (index = layer)" today, and gains ", not of 40" at the end.

At most one earlier index can match, because the first repeat already throws, so the layer number in the message is unambiguous. Empty names still skip that check and may repeat. A test should pin down the pointer together with the name and number for a repeated layer, the length for 33 entries, and the texts for a null layer and an empty scene path.

@@ -75,17 +75,24 @@
     layers[0] = "Default";
     if (doc.contains("layers")) {
         const json& l = doc["layers"];
-        if (!l.is_array() || l.size() > kLayerCount)
+        if (!l.is_array())
             throw LoadError(fileLabel, "/layers", "an array of at most 32 layer names (index = layer)");
+        if (l.size() > kLayerCount)
+            throw LoadError(fileLabel, "/layers",
+                            "an array of at most 32 layer names (index = layer), not of " +
+                                std::to_string(l.size()));
         for (std::size_t i = 0; i < l.size(); ++i) {
-            if (!l[i].is_string()) throw LoadError(fileLabel, "/layers/" + std::to_string(i), "a string");
+            if (!l[i].is_string())
+                throw LoadError(fileLabel, "/layers/" + std::to_string(i),
+                                "a string (\"\" for an unused layer)");
             layers[i] = l[i].get<std::string>();
             // Empty names mark unused layers and may repeat. ["Default", "", "", "Water", "Water"]
-            // fails at /layers/4.
+            // fails at /layers/4, and the error says that "Water" is already layer 3.
             for (std::size_t k = 0; k < i; ++k)
                 if (!layers[i].empty() && layers[k] == layers[i])
                     throw LoadError(fileLabel, "/layers/" + std::to_string(i),
-                                    "a layer name not used before");
+                                    "a layer name not used before (\"" + layers[i] +
+                                        "\" is already layer " + std::to_string(k) + ")");
         }
     }
     std::vector<std::string> tags;
@@ -104,7 +111,8 @@
         if (!s.is_array()) throw LoadError(fileLabel, "/scenes", "an array of scene paths");
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (!s[i].is_string() || s[i].get<std::string>().empty())
-                throw LoadError(fileLabel, "/scenes/" + std::to_string(i), "a scene path");
+                throw LoadError(fileLabel, "/scenes/" + std::to_string(i),
+                                "a scene path (a non-empty string)");
             scenes.push_back(s[i].get<std::string>());
         }
     }
